Several checks in the LightInRooms tests can pass without the lights behaving as they claim. A lamp that has no engine light counts as a dark lamp, every lamp is white and just the red channel is read, and the loaded lamps have one coordinate of one lamp checked. A failed base set-up or restart also does not stop the test that depends on it. We want a missing engine light reported as a failure, full diffuse colours and positions compared, and tests stopped when their set-up fails, with the existing checks kept at least as strict.

The fixture answers two questions about a lamp: whether its engine light is on, through Lit, and how bright it is, through Red. Both answer too little. Since most checks in these tests go through one of the two, a wrong light can get past them, and that is the bug to fix here.

Lit searches localLights for lamp->m_RendererLight with std::find. If m_RendererLight is null, the search normally finds nothing and Lit returns false. So EXPECT_FALSE(Lit(lamps[1])) passes for a lamp that is properly dark, and it passes just as well for a lamp that never got an engine light. These are different states, because the second lamp has nothing to switch on when its room comes into view. The loaded-level test already asserts the pointer before it calls Lit, but SetUp and the fade test do not.

I put the pointer check inside Lit as a non-fatal EXPECT_NE with the actor id in its message. Lit returns bool, so a fatal assertion cannot be used there. The return value stays as it is: a null light still gives false, but the test is now marked as failed. Adding an assertion before each call would also work, but the next caller could easily forget it, whereas the helper covers them all.

Red reads light.Diffuse.r and nothing else, and SetUp gives both lamps the colour 1, 1, 1, 1. Suppose the fade handled red and left blue at 0. After the ten further frames Red gives 1.0 and the present check passes. Swapped channels would go unnoticed too, because all of them have the same value.

I therefore give the lamps the colour 1.0, 0.5, 0.25 and compare red, green and blue. With the blue fault above, the new check sees 0 where 0.25 is expected and fails. With red and blue swapped, it sees 0.25 in red where 1.0 is expected. The values are powers of two on purpose: a linear fade scales them without extra rounding, so green and blue should reach their ends as precisely as red does today. I leave alpha out, because the tests make no claim about how a fade treats it.

The black checks and the full-colour checks need separate helpers. Today black is compared with EXPECT_EQ and full brightness with EXPECT_FLOAT_EQ. A single helper based on EXPECT_FLOAT_EQ would accept tiny non-zero values as black, which would loosen an existing check. ExpectBlack therefore stays exact, and ExpectLampColor keeps the float tolerance. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise report the helper's line and not say which moment of the test went wrong.

The comment at the end of SetUp says that the lamps are switched on while their engine lights are not yet lit, but nothing verifies it. If MSG_LIGHT_DEACTIVATE left an engine light on, EXPECT_TRUE(Lit(lamps[0])) after the first frame would prove nothing about the room coming into view. I assert the three parts of that state for each lamp: it has an engine light, IsOn is true, and Lit is false. The assertions are fatal, since the test bodies make no sense from any other start.

Set-up failures have a related problem. An ASSERT in a called function returns from that function only. DrawGroupScene::SetUp calls Restart, which asserts that RegisterActorClasses succeeded. If that fails, the fixture's own SetUp carries on and creates actors through g_ActorSystem, which may not be usable. The loaded-level test has the same problem after its direct call to Restart. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops at the real cause instead of a likely crash later. I also assert that CreateActor returned a lamp before messages are sent to it, because it returns null when it refuses a create.

The fade test gains a few expectations that follow from its own scenario. With the portal shut, the second lamp must still be dark after all eleven frames in room A, not just after the first. When the portal opens, that lamp should start from black as the first lamp does. Once the camera is in B, the second lamp should still have its full colour while the first has faded out. The frame counts do not change, so the 0.405 s and 0.585 s points keep their meaning.

For the loaded level, Position.x of the first lamp is the one coordinate compared today. A load that lost the height, or gave the second lamp the first lamp's place, would pass. I compare all three coordinates of both lamps, which are 50, 90, 50 and 150, 90, 50 from the positions that SetUp sends. Then I run ten more frames and check the first lamp's colour. With white lamps this would prove little if white is also the default, but 1.0, 0.5, 0.25 has to come from the file. I do not expect black on the first frame after a load, because that depends on how a fresh lamp starts its fade, which still has to be checked.

The test that moves a lamp reads the position only after the move. I add the starting position as a check before it, so the two readings together show that the engine light followed the lamp. I also check that the lamp is still lit afterwards, since it stays inside a room that is in view. The position helper takes three floats and compares them exactly, as the present checks do.

No program code has to change, and the new expectations describe behaviour that the present checks and the Light class's own description already imply. The one assumption I rely on is that a lamp keeps its engine light while it is off. The class description says that each Light owns one and destroys it as the actor leaves the world, so this probably holds, and running the three tests will confirm it.

@@ -12,21 +12,27 @@
 class LightInRooms : public drawgroup_test::DrawGroupScene {
 protected:
     void SetUp() override {
-        drawgroup_test::DrawGroupScene::SetUp();
+        ASSERT_NO_FATAL_FAILURE(drawgroup_test::DrawGroupScene::SetUp());
         ASSERT_EQ(CQVEngine::Create(), 1);
         engine = CQVEngine::GetInstance();
         for (int i = 0; i < 2; ++i) {
             CQVDrawGroup* room = Cell(Vector3(100.0f * i, 0, 0), Vector3(100.0f * (i + 1), 100, 100));
             auto* lamp = static_cast<CQVLight*>(
                 g_ActorSystem->CreateActor(CLASS_LIGHT, "Lamp", nullptr, room, nextId++, 1, 0));
+            ASSERT_NE(lamp, nullptr);
             LightTest_Send(lamp, MSG_SET_POSITION, Vector3(100.0f * i + 50.0f, 90.0f, 50.0f));
-            LightTest_Send(lamp, MSG_SET_DIFFUSE_COLOR, D3DCOLORVALUE{1.0f, 1.0f, 1.0f, 1.0f});
+            LightTest_Send(lamp, MSG_SET_DIFFUSE_COLOR, kLampColor);
             lamps.push_back(lamp);
         }
         portal = Portal(Vector3(100, 50, 50), 10.0f);
         AfterLoad();
         // As a loaded level has them: switched on, the engine lights not yet lit.
-        for (CQVLight* lamp : lamps) lamp->HandleMessage(MSG_LIGHT_DEACTIVATE, nullptr);
+        for (CQVLight* lamp : lamps) {
+            lamp->HandleMessage(MSG_LIGHT_DEACTIVATE, nullptr);
+            ASSERT_NE(lamp->m_RendererLight, nullptr);
+            ASSERT_TRUE(lamp->IsOn());
+            ASSERT_FALSE(Lit(lamp));
+        }
     }
 
     // Frames of 45 ms: the timed messages, then the draw pass from the camera.
@@ -38,11 +44,43 @@
         }
     }
 
+    // Whether the lamp's engine light is on. A lamp without an engine light
+    // is a failure, not a dark lamp.
     bool Lit(const CQVLight* lamp) const {
+        EXPECT_NE(lamp->m_RendererLight, nullptr) << "lamp " << lamp->m_Id << " has no engine light";
         const auto& on = CQVRender::Get().Lights().localLights;
         return std::find(on.begin(), on.end(), lamp->m_RendererLight) != on.end();
     }
-    static float Red(const CQVLight* lamp) { return lamp->m_RendererLight->light.Diffuse.r; }
+
+    // The engine light's diffuse colour at the two ends of a fade.
+    static void ExpectBlack(const CQVLight* lamp, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(lamp->m_RendererLight, nullptr);
+        const auto& diffuse = lamp->m_RendererLight->light.Diffuse;
+        EXPECT_EQ(diffuse.r, 0.0f);
+        EXPECT_EQ(diffuse.g, 0.0f);
+        EXPECT_EQ(diffuse.b, 0.0f);
+    }
+    static void ExpectLampColor(const CQVLight* lamp, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(lamp->m_RendererLight, nullptr);
+        const auto& diffuse = lamp->m_RendererLight->light.Diffuse;
+        EXPECT_FLOAT_EQ(diffuse.r, kLampColor.r);
+        EXPECT_FLOAT_EQ(diffuse.g, kLampColor.g);
+        EXPECT_FLOAT_EQ(diffuse.b, kLampColor.b);
+    }
+
+    static void ExpectAt(const CQVLight* lamp, float x, float y, float z, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(lamp->m_RendererLight, nullptr);
+        const D3DVECTOR& at = lamp->m_RendererLight->light.Position;
+        EXPECT_EQ(at.x, x);
+        EXPECT_EQ(at.y, y);
+        EXPECT_EQ(at.z, z);
+    }
+
+    // A different strength in each channel, so that none passes for another.
+    static inline const D3DCOLORVALUE kLampColor{1.0f, 0.5f, 0.25f, 1.0f};
 
     CQVEngine* engine = nullptr;
     std::vector<CQVLight*> lamps;
@@ -54,20 +92,23 @@
     Frames(1, inA);
     EXPECT_TRUE(Lit(lamps[0]));
     EXPECT_FALSE(Lit(lamps[1]));
-    EXPECT_EQ(Red(lamps[0]), 0.0f);  // from black
+    ExpectBlack(lamps[0], "A's lamp, first frame in view");
     Frames(10, inA);
-    EXPECT_FLOAT_EQ(Red(lamps[0]), 1.0f);
+    ExpectLampColor(lamps[0], "A's lamp, faded in");
+    EXPECT_FALSE(Lit(lamps[1]));  // the portal is still shut
 
     portal->m_Open = 1;
     Frames(1, inA);
     EXPECT_TRUE(Lit(lamps[1]));
+    ExpectBlack(lamps[1], "B's lamp, first frame in view");
     Frames(10, inA);
-    EXPECT_FLOAT_EQ(Red(lamps[1]), 1.0f);
+    ExpectLampColor(lamps[1], "B's lamp, faded in");
 
     // Into B with the portal shut: A leaves the view in the first frame's draw pass.
     portal->m_Open = 0;
     Frames(10, inB);
-    EXPECT_EQ(Red(lamps[0]), 0.0f);
+    ExpectBlack(lamps[0], "A's lamp, faded out");
+    ExpectLampColor(lamps[1], "B's lamp, while A's is faded out");
     EXPECT_TRUE(Lit(lamps[0]));  // still on 0.405 s after
     Frames(4, inB);
     EXPECT_TRUE(Lit(lamps[0]));  // 0.585 s
@@ -86,7 +127,7 @@
     const uint32_t ids[2] = {lamps[0]->m_Id, lamps[1]->m_Id};
     const std::string file = (dir / "Lamps.qva").string();
     ASSERT_EQ(g_ActorSystem->SaveActors(file.c_str(), 3000, 7000, 0), 1) << g_ActorSystem->GetError();
-    Restart();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ASSERT_EQ(CQVEngine::Create(), 1);
     ASSERT_EQ(g_ActorSystem->LoadActors(file.c_str(), 0), 1) << g_ActorSystem->GetError();
     g_ActorSystem->PrecalculateAll();  // as the game does after loading its files
@@ -101,20 +142,23 @@
     EXPECT_EQ(record.Range, 80.0f);
     EXPECT_FLOAT_EQ(record.Attenuation1, 1.0f / 80.0f);
     EXPECT_FLOAT_EQ(record.Attenuation2, 1.0f / 6400.0f);
-    EXPECT_EQ(record.Position.x, 50.0f);
+    ExpectAt(lamps[0], 50.0f, 90.0f, 50.0f, "A's lamp, loaded");
+    ExpectAt(lamps[1], 150.0f, 90.0f, 50.0f, "B's lamp, loaded");
     Frames(1, Vector3(50, 50, 50));
     EXPECT_TRUE(Lit(lamps[0]));
+    EXPECT_FALSE(Lit(lamps[1]));
+    Frames(10, Vector3(50, 50, 50));
+    ExpectLampColor(lamps[0], "A's lamp, loaded and faded in");
     EXPECT_FALSE(Lit(lamps[1]));
 }
 
 TEST_F(LightInRooms, ALampCarriedAcrossItsRoomIsFollowedByItsEngineLight) {
     Frames(1, Vector3(50, 50, 50));
+    ExpectAt(lamps[0], 50.0f, 90.0f, 50.0f, "before the move");
     LightTest_Send(lamps[0], MSG_SET_POSITION, Vector3(20.0f, 30.0f, 40.0f));
     Frames(1, Vector3(50, 50, 50));
-    const D3DVECTOR& at = lamps[0]->m_RendererLight->light.Position;
-    EXPECT_EQ(at.x, 20.0f);
-    EXPECT_EQ(at.y, 30.0f);
-    EXPECT_EQ(at.z, 40.0f);
+    EXPECT_TRUE(Lit(lamps[0]));
+    ExpectAt(lamps[0], 20.0f, 30.0f, 40.0f, "after the move");
 }
 
 }  // namespace
